`check --repair` writes to the data disk straight away. The lines that say which totals it changed appear only after the change has landed, so a user cannot see beforehand what a repair would do to their figures.

Add a `--dry-run` flag, valid only together with `--repair`. It should print what the repair would do, then the findings as they stand, and write nothing. If a journal was left behind, it should say that the repair would deal with the journal first and that the totals are not known until then. `--repair` on its own must keep its present output and effect.

Today `repair` decides and writes in one pass. It checks for a sample disk, checks that the files are whole, asks `plan_totals_repair` for a plan and then calls `hold.commit` at once if the batch is not empty. The lines in `plan.changes` and `plan.left` are printed only after the commit. That order is right for a real repair, because a commit that throws then leaves no claim of changed totals. It also means that the first time a user reads about a change, the change is already on the disk.

The information for a preview already exists, because `plan_totals_repair` returns the batch together with a line for each change and touches nothing itself. What is missing is a way to reach that plan without the commit behind it. A plain `check` is no substitute: it reports what is wrong, but not what the repair would make of it or which totals it would leave alone.

The simplest approach would be to pass a flag into `repair` and skip `hold.recover` and `hold.commit` when it is set. I decide against that for two reasons. The repair branch starts with `hold.take_lock()`, and a command that only reads has no need of the lock; taking it would make the preview fail whenever another program holds the disk. The function would also have to print its journal message in two tenses and stop early in one mode, which makes the writing path harder to trust.

So the dry run goes through `read_steadily`, as the plain check does. That helper may run its callable several times if the disk moves during the read, so the callable must not print, or the output could repeat. I therefore have `preview_repair` collect everything into a `RepairPreview`, and `print_preview` writes it out once the read has settled. The plan and the findings come from the same call, so both describe the same state of the disk.

The two modes must not drift apart in what they refuse to touch. I move the sample disk test and the `files_whole` test into `plan_repair`, which both modes call. For a sample disk it returns an empty batch and puts the existing "year: a sample disk (19XX), its totals are left as they are" line into `plan.left`. That fits the meaning of `left`, and because the batch is empty, `repair` commits nothing and prints exactly that line, as it does now. For files that are not whole it returns an empty plan, so a real repair stays silent at that point as before.

A leftover journal is the one case where a preview cannot be complete. The comment in `repair` already says that completing the journal can change the amounts the totals are computed from. A plan made from the amounts before that could name the wrong totals, and finding the right ones would mean applying the journal, which is a write. So `preview_repair` skips the plan when `has_journal` is true, and the output says that the repair would first complete or drop the journal and that the totals are known only after that. The findings are still gathered and printed.

Take a disk without a journal, whose files are whole and where one total disagrees with its parts. Under the present code `--repair` commits the batch and then prints the change line, and the parser knows no `--dry-run` flag. With the new code, `--repair --dry-run` prints "dry run: --repair would change these totals", then the same change line, then the findings, and no commit takes place. For a disk whose year text is "19XX" and which has no journal, the dry run prints "dry run: --repair would change no total" followed by the sample disk line.

The exit status of a dry run needs a clear meaning. It follows the findings as they stand, so the disk with the wrong total gives 1, because the fault is still there. Reporting the status that a repair would lead to would need a survey of a disk that does not exist yet, and a script could take a 0 for a sound disk.

`--dry-run` without `--repair` has nothing to preview, and ignoring it silently would hide a typing mistake. I let CLI11 enforce the pairing with `needs` on the option that `add_flag` returns, so the parser refuses the command before the callback runs. In `run_check` the `dry_run` branch then comes before the `repair` branch, since both options are set in a valid dry run. The comment at the top of the file also needs a sentence about this third way of running.

Tests should pin down that a dry run leaves every file byte for byte the same, and that a following `--repair` prints the same change lines. They should also cover a leftover journal that is still there afterwards, the sample disk, a missing file where the preview says that no total would change, a disk locked by another program, and `--dry-run` alone being refused. The tests for plain `--repair` should pass as they are.

@@ -2,7 +2,8 @@
  * Runs the check subcommand: survey gathers findings, and run_check prints them and gives status 1
  * if there are faults among them, else 0. A plain check only reads, through read_steadily; with
  * --repair the disk is locked first, mended, then surveyed, so the status tells what is still
- * wrong afterwards.
+ * wrong afterwards. With --repair --dry-run the disk is read as in a plain check: what the repair
+ * would do is printed first, then the findings as they stand, and nothing is written.
  */
 #include "pwtool/check/check_command.hpp"
 
@@ -22,6 +23,7 @@
 struct CheckOptions {
   std::string disk;
   bool repair = false;
+  bool dry_run = false;  // only together with repair
 };
 
 // File damage first; amounts only when the amount files are whole, since a
@@ -44,6 +46,50 @@
   return true;
 }
 
+// The totals a repair rewrites, the same for a real repair and a dry run. The batch is empty for a
+// sample disk and while a file is not whole. Any journal must be dealt with before this.
+TotalsRepair plan_repair(datadisk::DataDisk& disk) {
+  TotalsRepair plan;
+  if (budget::is_sample_disk(stored_year_text(disk))) {
+    plan.left.push_back("year: a sample disk (19XX), its totals are left as they are");
+    return plan;
+  }
+  // No line is given here, since the survey printed after the plan lists the same damage.
+  if (!files_whole(file_findings(disk))) return plan;
+  return plan_totals_repair(disk);
+}
+
+void print_plan(const TotalsRepair& plan, std::ostream& out) {
+  for (const std::string& change : plan.changes) out << change << "\n";
+  for (const std::string& left : plan.left) out << left << "\n";
+}
+
+// What a dry run shows, gathered before anything is printed because read_steadily may read again.
+struct RepairPreview {
+  bool journal = false;
+  TotalsRepair plan;  // stays empty when there is a journal
+  std::vector<Finding> findings;
+};
+
+RepairPreview preview_repair(datadisk::DataDisk& disk) {
+  RepairPreview preview;
+  preview.journal = has_journal(disk);
+  // Completing the journal can change the amounts, so a plan made before that could be wrong.
+  if (!preview.journal) preview.plan = plan_repair(disk);
+  preview.findings = survey(disk);
+  return preview;
+}
+
+void print_preview(const RepairPreview& preview, std::ostream& out) {
+  if (preview.journal) {
+    out << "dry run: --repair would first complete or drop the journal left behind, "
+           "the totals are known only after that\n";
+    return;
+  }
+  out << "dry run: --repair would change " << (preview.plan.batch.empty() ? "no total" : "these totals") << "\n";
+  print_plan(preview.plan, out);
+}
+
 void repair(DiskHold& hold, ToolContext& ctx) {
   datadisk::DataDisk& disk = hold.disk();
   if (has_journal(disk)) {
@@ -52,23 +98,20 @@
     hold.recover(ref_repair);
     ctx.out << "pwjrnl: the journal left behind was completed or dropped\n";
   }
-  if (budget::is_sample_disk(stored_year_text(disk))) {
-    ctx.out << "year: a sample disk (19XX), its totals are left as they are\n";
-    return;
-  }
-  // Nothing is printed here, since the survey that follows the repair lists the same damage.
-  if (!files_whole(file_findings(disk))) return;
-  TotalsRepair plan = plan_totals_repair(disk);
+  TotalsRepair plan = plan_repair(disk);
   if (!plan.batch.empty()) hold.commit(plan.batch, ref_repair);
   // Printed after the commit, so a commit that throws leaves no claim of changed totals.
-  for (const std::string& change : plan.changes) ctx.out << change << "\n";
-  for (const std::string& left : plan.left) ctx.out << left << "\n";
+  print_plan(plan, ctx.out);
 }
 
 int run_check(ToolContext& ctx, const CheckOptions& options) {
   DiskHold hold(ctx, options.disk);
   std::vector<Finding> findings;
-  if (options.repair) {
+  if (options.dry_run) {
+    RepairPreview preview = read_steadily(hold, [&] { return preview_repair(hold.disk()); });
+    print_preview(preview, ctx.out);
+    findings = preview.findings;
+  } else if (options.repair) {
     hold.take_lock();
     datadisk::ReadScope once(hold.disk());  // the repair's batch keeps the copies current
     repair(hold, ctx);
@@ -89,8 +132,11 @@
   CLI::App* sub =
       app.add_subcommand("check", "Report what is damaged on a data disk; --repair mends the totals");
   sub->add_option("disk", options->disk, "a drive letter A to D, or a folder")->required()->type_name("DISK");
-  sub->add_flag("--repair", options->repair,
-                "complete a journal left behind, then make every total agree with its parts");
+  CLI::Option* repair_flag =
+      sub->add_flag("--repair", options->repair,
+                    "complete a journal left behind, then make every total agree with its parts");
+  sub->add_flag("--dry-run", options->dry_run, "with --repair: print what it would do and write nothing")
+      ->needs(repair_flag);
   sub->callback([&ctx, &status, options] { status = run_check(ctx, *options); });
 }
 
